EMF+ path gradient brushes lose part of what the file specifies. A brush that carries its own transform is painted as if it had none, and one with preset colours or blend factors is shaded as a plain ramp from the centre colour to the surround colour. Both should be honoured, so that such fills match the drawing. Path gradients with neither should look as they do today.

The path gradient case reads the boundary, either a size-prefixed path or a list of points, only to get `bounds`. It then builds a radial gradient with exactly two stops, `centre` at 0 and `surround` at 1, and sets a transform made of the box's half sizes and the centre point. In the points branch, the offset that `pointsFrom` advances is a local that is dropped, and in the path branch `at` stays on the size field. Nothing after the boundary is therefore read, although that is where the format puts the optional transform, followed by the preset colours or blend factors.

The first need is to leave `at` just past the boundary in both branches. For a path I add the four bytes of the size field and the size itself, with a negative size counted as zero. For points I take the advanced offset. When the points cannot be read, that offset says nothing useful, so I move to the end of the data instead: the optional parts are then ignored and the tiny fallback ellipse stays as it is now. A transform flag with fewer than 24 bytes behind it leaves the identity, because out-of-range floats read as zero and would collapse the brush.

For the colours I reuse `addGradientStops` rather than write a second parser, since it takes the same flags and two end colours. The direction differs, though: in a path gradient, position 0 is the boundary and 1 is the centre, and a blend factor is the share of the centre colour. The Qt radial gradient starts at the centre. I could give the helper a direction parameter, but that would complicate it for this one caller. Instead I set the end colours in stored order, let the helper replace them, and then mirror whatever stops result. It should leave the two end colours alone when the stop data is incomplete, which I still have to check; mirroring them gives today's ramp.

Take a red centre, a blue surround, and preset colours blue, white and red at 0, 0.25 and 1. The present lines give red at 0 and blue at 1, with no white. The new lines give red at 0, white at 0.75 and blue at 1. For a 100 by 40 box centred on (50, 20) with a stored translation of (10, 0), the ellipse is now centred on (50, 20); afterwards it is centred on (60, 20). The stored transform has to be multiplied in last, because it acts on the brush after it has been sized and placed.

A test should read brushes through `readEmfPlusObject` and compare the gradient's stops and the brush's transform. It should cover both boundary forms, a transform together with blend factors so that the offsets are exercised, and a transform that is cut short. A brush with no optional data should still give `centre` at 0 and `surround` at 1.

@@ -337,11 +337,22 @@
             if (!path)
                 return std::nullopt;
             bounds = path->boundingRect();
+            at += 4 + std::max<qint64>(size, 0);
         } else {
             qint64 pointsAt = at + 4;
             // Boundary points are read as plain floats. A failed read gives an empty polygon,
-            // whose zero-size box falls to the minimum radius.
-            bounds = pointsFrom(data, pointsAt, data.i32(at), 0).boundingRect();
+            // whose zero-size box falls to the minimum radius. What follows the points cannot be
+            // found then, so the optional data is ignored.
+            const QPolygonF points = pointsFrom(data, pointsAt, data.i32(at), 0);
+            bounds = points.boundingRect();
+            at = points.isEmpty() ? qint64(data.size()) : pointsAt;
+        }
+        // The optional transform follows the boundary; one that is cut short is left out.
+        QTransform transform;
+        if (flags & BrushDataTransform) {
+            if (data.contains(at, 24))
+                transform = transformAt(data, at);
+            at += 24;
         }
         // Shaded from the centre to the boundary's box, as an ellipse.
         const double rx = std::max(bounds.width() / 2, 1e-6);
@@ -349,11 +360,23 @@
         // The gradient is a unit circle scaled to the box's half sizes, then moved to the centre
         // point. For example, a 100 by 40 box gives radii of 50 and 20.
         QRadialGradient gradient(QPointF(0, 0), 1);
-        gradient.setColorAt(0, centre);
-        gradient.setColorAt(1, surround);
+        // Stored positions run from the boundary at 0 to the centre at 1, and a blend factor is
+        // the share of the centre colour. The radial gradient starts at the centre, so the stops
+        // are collected as stored and then mirrored.
+        gradient.setColorAt(0, surround);
+        gradient.setColorAt(1, centre);
+        if (flags & (BrushDataPresetColors | BrushDataBlendFactorsH))
+            addGradientStops(gradient, data, at, flags, surround, centre);
+        const QGradientStops inward = gradient.stops();
+        QGradientStops outward;
+        for (const QGradientStop &stop : inward)
+            outward.prepend({1 - stop.first, stop.second});
+        gradient.setStops(outward);
         QBrush brush(gradient);
+        // The brush's own transform applies to the ellipse once it is in place.
         brush.setTransform(QTransform::fromScale(rx, ry) *
-                           QTransform::fromTranslate(centrePoint.x(), centrePoint.y()));
+                           QTransform::fromTranslate(centrePoint.x(), centrePoint.y()) *
+                           transform);
         return brush;
     }
     default:
